Skin images ship inside the package, so every byte of their PNG data counts. Today the adaptive filtering judges a row only by how small its filtered byte values are. It can therefore pass over a filter whose output has larger but more repetitive values, which deflate may pack better. Please have the encoder also try choosing each row's filter by how repetitive the filtered bytes are, and use that result only when it makes the image data strictly smaller. Decoded pixels must not change and no file may grow. Somewhat longer encoding is acceptable.

FilteredScanlines with kAdaptive picks a filter per row by summing the signed magnitudes of the filtered bytes, and the lowest sum wins. EncodePng compresses that set and an unfiltered set, each with Z_DEFAULT_STRATEGY and Z_FILTERED, so there are four streams to choose from. Small magnitudes are a fair guess at what Huffman coding likes, but they say nothing about repetition. Deflate gains a great deal from repeated sequences, and a row of large bytes in a short cycle is cheap for it although its sum is high.

A concrete row shows the gap. I take the first row of an image, eight opaque pixels wide, alternating grey 100 and grey 110. Unfiltered, each pair of pixels is 100, 100, 100, 255, 110, 110, 110, 255. The byte 255 costs 1, so the pair costs 632 and the row costs 2528. The sub filter leaves the first pixel alone, which costs 301, and turns each of the other seven into three bytes of 10 or 246 plus a zero, which cost 30 per pixel. Its total is 511, so the present code picks sub. Yet the unfiltered row is a plain eight-byte cycle from its first byte, while the sub output has to spell out an extra opening pixel before its own cycle begins.

The measure I want is the number of distinct pairs of adjacent bytes in the filtered row. It rewards short cycles and long runs, and it ignores how large the values are. For the same row the unfiltered bytes contain six different pairs and the sub output contains nine, so the new measure picks filter 0. When the next row is identical to this one, the up filter yields only zeros, which is a sum of 0 and a single distinct pair, and both measures choose up. The two measures differ where repetition and magnitude disagree, and that is where a second opinion is useful.

I don't want to replace the magnitude sum. It suits smooth gradients, where the differences are small but varied, and swapping it out could make some images bigger. Trying filters 1 to 4 on the whole image is already possible through the choice parameter, but it means eight more compressions and still cannot vary the filter by row. Running deflate on every candidate row would be far slower and would ignore the history shared between rows. One more adaptive pass adds just two compressions, for six in total.

The order of the choices matters. A candidate replaces idat only when it is strictly smaller, so I put the new pass last. An image for which it brings no gain keeps exactly the stream it gets now, and with the same zlib no image can end up with a larger one. Where the new pass wins, the bytes of the file differ, but each scanline still carries its own filter type, so a decoder restores the same pixels.

In FilteredScanlines, the test that skips filter types compares choice with kAdaptive, so a second negative value would skip all five types. It has to treat any negative choice as adaptive and any other value as a fixed filter. The fixed case has only one candidate per row, so the measure used there has no effect on the result. Moving the two measures into small functions keeps the selection loop readable.

For the pairs, a std::bitset with 65536 bits covers every combination of two bytes and takes about 8 KB on the stack. It is cleared once per candidate row, which is minor next to level 9 compression. A row one pixel wide has four bytes and therefore three pairs, so the measure works at that width too. Ties between filters keep the lower type, as they do now, because the comparison with bestCost stays strict.

Callers pass the same arguments; canvas.cpp hands over the cairo surface data with its size and stride, and nothing changes for it except some extra encoding time. A test should encode the alternating row, a smooth gradient, a mostly transparent shape and an image one pixel wide, then decode each and compare the pixels. It should not demand a particular filter type or an exact file size, since which stream wins depends on zlib.

@@ -1,14 +1,16 @@
 /*
  * Turns a premultiplied ARGB image into a complete PNG file in memory. Pixels are un-premultiplied
- * into RGBA rows, and the rows are filtered twice: adaptively, then unfiltered. Each filtered set
- * is compressed with two zlib strategies, and the smallest of the four streams becomes the single
- * IDAT chunk between IHDR and IEND. Any zlib failure throws std::runtime_error.
+ * into RGBA rows, and the rows are filtered three times: adaptively by the sum of magnitudes, then
+ * unfiltered, then adaptively by the number of distinct byte pairs. Each filtered set is compressed
+ * with two zlib strategies, and the smallest of the six streams becomes the single IDAT chunk
+ * between IHDR and IEND. Any zlib failure throws std::runtime_error.
  */
 #include "ui/skin/generator/png_writer.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -89,10 +91,30 @@
   }
 }
 
+// Negative choices pick a filter per row; 0 to 4 name one filter for every row.
 constexpr int kAdaptive = -1;
+constexpr int kAdaptivePairs = -2;
+
+uint64_t SumOfMagnitudes(const std::vector<unsigned char>& filtered) {
+  uint64_t sum = 0;
+  // Each byte counts as the magnitude of its signed value, so 255 costs 1 and 128 costs 128.
+  for (unsigned char v : filtered) sum += v < 128 ? v : 256 - v;
+  return sum;
+}
+
+// Counts the different pairs of adjacent bytes. Few pairs mean a repetitive row, which deflate packs
+// well however large the byte values are.
+uint64_t DistinctPairs(const std::vector<unsigned char>& filtered) {
+  std::bitset<65536> seen;
+  for (size_t i = 1; i < filtered.size(); ++i) {
+    seen.set(static_cast<size_t>(filtered[i - 1]) << 8 | filtered[i]);
+  }
+  return seen.count();
+}
 
 // Scanlines with filter `choice` on every row, or with kAdaptive the usual heuristic: per row the
-// filter whose output has the smallest sum of magnitudes.
+// filter whose output has the smallest sum of magnitudes. With kAdaptivePairs it is per row the
+// filter whose output has the fewest distinct byte pairs.
 std::vector<unsigned char> FilteredScanlines(const std::vector<unsigned char>& rgba, int width, int height, int choice) {
   const size_t bytes = static_cast<size_t>(width) * 4;
   std::vector<unsigned char> out;
@@ -104,11 +126,9 @@
     uint64_t bestCost = UINT64_MAX;
     int bestType = 0;
     for (int type = 0; type < 5; ++type) {
-      if (choice != kAdaptive && type != choice) continue;
+      if (choice >= 0 && type != choice) continue;
       FilterRow(type, row, above, bytes, candidate.data());
-      uint64_t cost = 0;
-      // Each byte counts as the magnitude of its signed value, so 255 costs 1 and 128 costs 128.
-      for (unsigned char v : candidate) cost += v < 128 ? v : 256 - v;
+      const uint64_t cost = choice == kAdaptivePairs ? DistinctPairs(candidate) : SumOfMagnitudes(candidate);
       if (cost < bestCost) {
         bestCost = cost;
         bestType = type;
@@ -146,16 +166,17 @@
 }  // namespace
 
 std::string EncodePng(const unsigned char* pixels, int width, int height, int stride) {
-  // Neither choice wins for every image (flat shapes with transparent surroundings usually pack
-  // best unfiltered, gradients with filters), so both are tried and the smaller stream kept.
+  // No choice wins for every image (flat shapes with transparent surroundings usually pack best
+  // unfiltered, gradients with filters, repeating patterns with few distinct byte pairs), so all
+  // three are tried and the smallest stream kept.
   const std::vector<unsigned char> rgba = StraightRgba(pixels, width, height, stride);
   std::string idat;
-  for (int choice : {kAdaptive, 0}) {
+  for (int choice : {kAdaptive, 0, kAdaptivePairs}) {
     const std::vector<unsigned char> scanlines = FilteredScanlines(rgba, width, height, choice);
     for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
       std::string candidate = Deflate(scanlines, strategy);
       // The first candidate is always taken because idat starts empty. Ties keep the earlier
-      // candidate.
+      // candidate, so kAdaptivePairs, listed last, is used only when it is strictly smaller.
       if (idat.empty() || candidate.size() < idat.size()) idat.swap(candidate);
     }
   }
